The player sound tests check that stopping every sound brings the mixer's channel count to 0, but the recording is read before the stop. A mixer that forgot its channels and still played the tone would pass. The test of a sprite removed while its stream plays has a similar gap: it counts the clicks that should sound, and cannot tell if audio from after the removal is heard. Please make these tests listen to the recording after the stop and after the removal, and cover a started sound that is left to play to its end. Existing checks should stay as strict.

The start-sound test runs the rig for 500 ms, reads the left channel, takes the peak of the first 4410 samples, and then calls `StopAllSounds`. The last thing it checks is that `ChannelCount()` is 0. That number is the mixer's bookkeeping, not sound. Nothing is recorded after the stop, so the half of the test name that says `StopAllEndsThem` rests on a counter alone.

The remedy is to let the clocks run on after the stop and look at a later stretch of the recording. The present tone does not suit that well. It has 44100 samples at 44100 Hz, so it lasts one second, and a late window would be silent whether or not the stop worked. A window before the one-second mark would have to come soon after the stop, and audio already queued in the device may still play then. I do not know the queue depth from this test, so I do not want to depend on it.

I therefore make the tone two seconds long, which is 88200 samples, and listen from 1200 to 1300 ms. The stop comes at about 500 ms, which leaves roughly 700 ms for queued audio to drain, while an unstopped tone would still be at full level there. `Run` works in timer periods, so 500 plus 1000 ms may fall short of 1500 ms by up to two periods. At 12 frames a second I expect a period of at most about 83 ms, so the recording probably still reaches past 1300 ms.

Take a mixer that drops its channel record but keeps feeding the tone to the device. Under the present lines the early peak is 8000 and the count is 0, so the test passes. Under the new lines the window covers samples 52920 to 57330, the tone's peak of 8000 is found there, and the expectation of 0 fails. With a stop that works, both the count and the later peak are 0.

A check for silence needs a counterpart, because a recording that is too short or empty would also look silent. A second test plays the same movie without a stop and expects a peak near 8000 in that same window and again from 1800 to 1900 ms. It then expects silence from 2500 to 2900 ms, after the tone has run out. That also covers a sound ending by itself. The movie grows from 30 to 60 frames, five seconds at 12 frames a second, so it does not loop and start the tone again within a 3000 ms run.

Both tests need the same movie and the same measurement, so the tone movie and the peak search become small helpers. The peak helper takes a recording and two times in milliseconds. For 0 to 100 ms it covers the 4410 samples that the present loop covers, and the tolerance of 10 around 8000 stays. It compares absolute values, because a check for silence that looked at positive samples alone would miss a negative one. It takes the vector rather than reading the device itself, so each test still reads the recording once, at its end.

The sprite test has the same kind of blind spot. Its stream holds one click, in the block where `k == 3`, and the test expects at least 4 of them in the recording. Blocks after the removal are silent, so if the stream ran on for a while nothing in the recording would show it. I put a second click at `k == 12`, six frames past the removal, which is about half a second at 12 frames a second. I expect that to be well beyond anything the mixer has fetched in advance.

The two clicks have to be distinguishable, otherwise the late one would simply help to satisfy the count. Timing could separate them, but the movie loops and the tolerances would be awkward. Level is simpler. `Block` gets an optional level that defaults to 20000, and the late click uses 30000. The existing calls keep the same samples: 20000 is 0x4E20, the two bytes written by hand today, and copying the value with `memcpy` matches how the tone is already built.

The recording's peak must then stay below 25000. With the removal working, the loudest sample comes from the 20000 click, and the limit leaves room for some overshoot from resampling 22050 Hz to 44100 Hz. If the stream outlived its sprite, the 30000 click would push the peak over the limit. The present threshold of 10000 for counting clicks is untouched, so the minimum of 4 means what it did.

I leave out a stop of every sound during a running stream. A later block may legitimately start the stream again, and these tests do not settle what should happen then. `<algorithm>` and `<cstdlib>` join the includes because the peak helper uses `std::min`, `std::max` and the integer `std::abs`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,14 +50,38 @@
     std::unique_ptr<SoundRig> Rig(const MovieWriter& w) { return std::make_unique<SoundRig>(clock, WriteMovie(w)); }
 };
 
-// One block of a stream: silence, or a click of 20 samples at its start.
-std::vector<uint8_t> Block(uint16_t samples, bool click) {
+// One block of a stream: silence, or a click of 20 samples of the level at its start.
+std::vector<uint8_t> Block(uint16_t samples, bool click, int16_t level = 20000) {
     std::vector<uint8_t> b(samples * 2u, 0);
-    for (int i = 0; click && i < 20; ++i) {
-        b[2 * i] = 0x20;
-        b[2 * i + 1] = 0x4E;  // 20000
+    for (int i = 0; click && i < 20; ++i) std::memcpy(&b[2 * i], &level, 2);
+    return b;
+}
+
+// The loudest sample, of either sign, between two times from the recording's start.
+int PeakBetween(const std::vector<int16_t>& left, uint32_t fromMs, uint32_t toMs) {
+    const size_t end = std::min(left.size(), size_t(toMs) * SoundRig::kOutputRate / 1000);
+    int peak = 0;
+    for (size_t i = size_t(fromMs) * SoundRig::kOutputRate / 1000; i < end; ++i) {
+        peak = std::max(peak, std::abs(int(left[i])));
     }
-    return b;
+    return peak;
+}
+
+// A movie of five seconds whose first frame starts a tone of two seconds, its peak 8000.
+MovieWriter ToneMovie() {
+    MovieWriter w(9);
+    w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
+    std::vector<uint8_t> tone(88200 * 2);
+    for (size_t i = 0; i < tone.size() / 2; ++i) {
+        int16_t s = int16_t(8000 * std::sin(i * 2 * M_PI * 441 / 44100));
+        std::memcpy(&tone[2 * i], &s, 2);
+    }
+    w.DefineSound(1, 0x0E, 88200, tone);
+    SoundInfo info;
+    w.StartSound(1, info);
+    for (int k = 0; k < 60; ++k) w.ShowFrame();
+    w.End();
+    return w;
 }
 
 TEST_F(PlayerSoundTest, AStreamKeepsItsClicksWithinAFrameOfTheirFramesOverAMinute) {
@@ -99,28 +125,27 @@
 }
 
 TEST_F(PlayerSoundTest, StartSoundTagsPlayTheirCharacterAndStopAllEndsThem) {
-    MovieWriter w(9);
-    w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
-    std::vector<uint8_t> tone(44100 * 2);
-    for (size_t i = 0; i < tone.size() / 2; ++i) {
-        int16_t s = int16_t(8000 * std::sin(i * 2 * M_PI * 441 / 44100));
-        std::memcpy(&tone[2 * i], &s, 2);
-    }
-    w.DefineSound(1, 0x0E, 44100, tone);
-    SoundInfo info;
-    w.StartSound(1, info);
-    for (int k = 0; k < 30; ++k) w.ShowFrame();
-    w.End();
-    std::unique_ptr<SoundRig> rig = Rig(w);
+    std::unique_ptr<SoundRig> rig = Rig(ToneMovie());
     EXPECT_EQ(rig->mixer.ChannelCount(), 1);
     rig->Run(500, [](uint32_t) {});
+    rig->sound->StopAllSounds();
+    EXPECT_EQ(rig->mixer.ChannelCount(), 0);
+    rig->Run(1000, [](uint32_t) {});
     std::vector<int16_t> left = rig->Left();
     ASSERT_GT(left.size(), 4410u);
-    int16_t peak = 0;
-    for (size_t i = 0; i < 4410; ++i) peak = std::max<int16_t>(peak, left[i]);
-    EXPECT_NEAR(peak, 8000, 10);
-    rig->sound->StopAllSounds();
-    EXPECT_EQ(rig->mixer.ChannelCount(), 0);
+    EXPECT_NEAR(PeakBetween(left, 0, 100), 8000, 10);
+    // What the device held at the stop may play out; the rest of the tone must not come.
+    EXPECT_EQ(PeakBetween(left, 1200, 1300), 0);
+}
+
+TEST_F(PlayerSoundTest, AStartedSoundPlaysToItsEndAndThenFallsSilent) {
+    std::unique_ptr<SoundRig> rig = Rig(ToneMovie());
+    rig->Run(3000, [](uint32_t) {});
+    std::vector<int16_t> left = rig->Left();
+    // The first window is the one that is silent after a stop.
+    EXPECT_NEAR(PeakBetween(left, 1200, 1300), 8000, 10);
+    EXPECT_NEAR(PeakBetween(left, 1800, 1900), 8000, 10);
+    EXPECT_EQ(PeakBetween(left, 2500, 2900), 0);
 }
 
 }  // namespace
@@ -130,7 +155,10 @@
 TEST_F(PlayerSoundTest, ASpriteRemovedWhileItsStreamPlaysTakesTheStreamAlong) {
     MovieWriter sprite(9);
     sprite.StreamHead(0x0E, kPcm22Mono16, kBlockSamples);
-    for (int k = 0; k < 24; ++k) sprite.StreamBlock(Block(kBlockSamples, k == 3)).ShowFrame();
+    for (int k = 0; k < 24; ++k) {
+        const bool late = k == 12;  // a louder click, six frames past the sprite's removal
+        sprite.StreamBlock(Block(kBlockSamples, k == 3 || late, int16_t(late ? 30000 : 20000))).ShowFrame();
+    }
     sprite.End();
     MovieWriter w(9);
     w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
@@ -150,6 +178,8 @@
     for (size_t i = 1; i < left.size(); ++i) clicks += left[i] >= 10000 && left[i - 1] < 10000;
     // The sprite's fourth frame comes once a run of the movie.
     EXPECT_GE(clicks, 4);
+    // The louder click past the removal is never heard.
+    EXPECT_LT(PeakBetween(left, 0, 3000), 25000);
 }
 
 }  // namespace
